When something goes wrong in the assets benchmark, it says too little or dies outright. An error thrown while opening the bundle or instantiating the template ends the whole program, and a missing small asset is dereferenced as null. A failed open or read shows up as "short read" without the cause, and a temp file that cannot be removed is left behind silently. A tree with the wrong number of objects still counts as 1,000. Each such failure should be reported with its cause, leave the other benchmarks running, and, when a benchmark fails, make the exit status non-zero.

The four benchmarks here call code that can fail, and at present almost none of those failures is handled. AssetLoader::LoadFromFile throws BundleError, LoadAsset returns null for a name the bundle does not have, and ObjectTemplate::Instantiate throws TemplateError. No benchmark function catches anything, so an exception leaves it, passes through the benchmark library and most likely ends in std::terminate. The user then gets no result for the benchmarks that come later and no ratios.

Termination has a second cost. The large bundle file is removed by ~BenchBundle, which belongs to a function-local static. Static destructors do not run after std::terminate, so an escaping exception also leaves 64 MiB in the temp directory. That is a good reason to turn exceptions into failures of a single benchmark and let the process end normally.

The null case is worse than an exception. BM_OpenBundleAndLoadOneSmallAsset calls bytes() directly on the result of LoadAsset<TextAsset>("lua/main.lua"). If that entry is renamed where the bundle is written, or stored with another type, the result is a null pointer and the benchmark has undefined behaviour, probably a crash with no message. I hold the asset in a variable, test it, and throw a std::runtime_error naming both the asset and the bundle file. The asset now lives until the end of the iteration instead of being released in Unload(), but both points are inside the measured pass.

BM_ReadWholeFile does check its result, but the check hides the cause. A failed open gives fd -1, the read on it fails at once, total stays 0, and the comparison with fs::file_size reports "short read". Suppose the file exists but may not be opened: today the message is "short read", although nothing was read and the real reason was in errno. With the new code the message is "cannot open", the path, and the system's text for that errno, such as "Permission denied".

If the file has been deleted in the meantime, the present code does not even reach its own message. open fails with ENOENT, total is 0, and then fs::file_size throws because there is no file to measure, so the exception escapes. Checking fd directly after open settles both situations before fs::file_size is called.

A read error needs some care with errno, because close(fd) may overwrite it. I therefore store the code in readError after the read loop and before close, and throw only once the descriptor is closed, so nothing leaks. The message includes total, which says how far the reading got. The size comparison stays for reads that end without an error but at the wrong place, and it now gives both numbers. I leave fs::file_size inside the loop, so a successful pass does the same work as before.

The present size check also calls SkipWithError without leaving the loop. As far as I know, the library expects the body of a range-for loop to break or return by itself after that call. Throwing solves this too, since control leaves the loop at once.

For the catching I use a function-try-block on each of the four benchmarks, with a handler that calls one small helper, Fail. The alternative is a wrapper taking a lambda, but that would indent every body one level deeper and make the measured code harder to read. Catching inside the loop would put a handler into every pass and still miss failures in the set-up, such as BundleFile() or Panels(). The function-try-block covers set-up and loop alike, and locals such as the engine are destroyed before the handler runs. I catch std::exception, which BundleError and TemplateError probably derive from; that base class is worth confirming.

Turning a crash into SkipWithError has a trap in the ratios. RatioReporter stores a time for each iteration run without looking at whether the run failed, and it treats only a missing time or a denominator of 0 as not measured. A failed run probably reports a time of 0. If BM_OpenBundleAndLoadOneSmallAsset failed, its ratio against BM_ReadWholeFile would then be 0.000, which is below the target 0.1, and the program would print "ok" and return 0. A crash at least gave a bad exit status, so catching alone would make things worse.

The reporter is shared with other code, so I deal with this here. Fail sets anyFailed, and main looks at it after RunWithRatios returns. If it is set, main writes one line to stderr saying that ratios with a failed benchmark mean nothing, and returns 1. Otherwise it returns the status of RunWithRatios, so missed targets and unmeasured pairs count as they do today. The misleading ratio line itself still appears, but the extra line and the status correct it.

The template pair has its own kind of silent failure. PerObject multiplies the iterations by kObjects, whatever was really made. If each of the 10 panels had 98 items instead of 99, one pass would make 1 + 10 + 980 = 991 objects, and the result would still be computed for 1,000, so the template would look faster than it is. The read benchmark already guards against a falsely fast time, and the same reasoning applies here.

Clear is the right place for that check, because both template benchmarks pass their root to it and the timer is already paused there. CountObjects walks the transforms below the root, and Clear throws unless the count is kObjects + 1, which is 1,001 with the root. For the example above the new message is "made 991 objects instead of 1001". The walk adds to the total running time of the program but not to the measured time. Throwing while the timer is paused should be harmless, because the benchmark ends there.

The destructor of BenchBundle keeps the error_code overload of fs::remove, since throwing there would be wrong. What changes is that the error is no longer dropped: the path and the reason go to stderr, so the user knows which large file to delete. A file that is already gone is not an error for that overload, so that case stays quiet. I do not change the exit status for it, because the destructor runs after main has returned and the measurements are still valid.

There is no unit test for a benchmark program, so the checks are manual. Requesting another asset name should fail only the first benchmark, with the asset and file named, while the others still run and the exit status is 1. A misspelt component type in the template JSON should show the TemplateError text, and one item fewer per panel should show the count message. A normal run should print the same rows and ratios as now, with nothing extra on stderr.

@@ -5,8 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/assets/AssetBundle.h"
 #include "platform/assets/BundleWriter.h"
@@ -53,9 +59,12 @@
   BenchBundle& operator=(const BenchBundle&) = delete;
   ~BenchBundle() {
     // The error_code overload reports a failed removal without throwing, which a destructor must
-    // not do.
-    std::error_code ignored;
-    fs::remove(path_, ignored);
+    // not do. The message tells the user which large file is left to delete by hand.
+    std::error_code error;
+    fs::remove(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
   }
   const fs::path& path() const { return path_; }
 
@@ -70,36 +79,71 @@
   return bundle.path();
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the error that ended a benchmark as the result of that benchmark. Each benchmark calls
+// this from a handler around its whole body: an exception leaving it would end the program,
+// losing the other results and leaving the bundle file behind.
+void Fail(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
+
 // Each pass opens the bundle afresh and unloads it again, so the unload is part of the measured
 // time. Engine, registry and loader are made once, outside it.
-void BM_OpenBundleAndLoadOneSmallAsset(benchmark::State& state) {
+void BM_OpenBundleAndLoadOneSmallAsset(benchmark::State& state) try {
   Engine engine(std::make_unique<ManualClock>());
   ComponentRegistry registry;
   const auto loader = AssetLoader::Create(engine, registry);
   const fs::path& file = BundleFile();
   for (auto _ : state) {
     const auto bundle = loader->LoadFromFile(file);
-    benchmark::DoNotOptimize(bundle->LoadAsset<TextAsset>("lua/main.lua")->bytes().data());
+    const auto asset = bundle->LoadAsset<TextAsset>("lua/main.lua");
+    // A name or type the bundle does not have gives null, not an exception.
+    if (!asset) {
+      throw std::runtime_error("no text asset lua/main.lua in " + file.string());
+    }
+    benchmark::DoNotOptimize(asset->bytes().data());
     bundle->Unload();
   }
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_OpenBundleAndLoadOneSmallAsset)->Unit(benchmark::kMicrosecond);
 
 // Reads with plain system calls into one reused buffer; 64 MiB takes about 512 reads of 128 KiB.
-void BM_ReadWholeFile(benchmark::State& state) {
+void BM_ReadWholeFile(benchmark::State& state) try {
   const fs::path& file = BundleFile();
   std::vector<char> buffer(128 << 10);  // cat's buffer size
   for (auto _ : state) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int openError = errno;
+      throw std::system_error(openError, std::generic_category(), "cannot open " + file.string());
+    }
     std::size_t total = 0;
-    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
+    ssize_t n;
+    while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
       total += static_cast<std::size_t>(n);
     }
+    // Taken before close, which may set errno itself.
+    const int readError = n < 0 ? errno : 0;
     close(fd);
-    // A failed open or read also ends the loop above, with too few bytes counted; the size check
-    // reports that as an error instead of a falsely fast time.
-    if (total != fs::file_size(file)) state.SkipWithError("short read");
-  }
+    if (readError != 0) {
+      throw std::system_error(
+          readError, std::generic_category(),
+          "cannot read " + file.string() + " after " + std::to_string(total) + " bytes");
+    }
+    // Too few bytes without a read error would still give a falsely fast time.
+    const auto size = fs::file_size(file);
+    if (total != size) {
+      throw std::runtime_error("read " + std::to_string(total) + " bytes of " + file.string() +
+                               ", which has " + std::to_string(size));
+    }
+  }
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMicrosecond);
 
@@ -130,16 +174,30 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// The object of this transform and all those below it.
+int CountObjects(const Transform& transform) {
+  int count = 1;
+  for (const Transform* child : transform.children()) count += CountObjects(*child);
+  return count;
+}
+
 // Takes the root of the tree just built. Without the destroy, each pass would leave another 1,001
-// objects in the scene and later passes would run against a fuller engine.
+// objects in the scene and later passes would run against a fuller engine. Throws when the tree
+// has another size: PerObject counts kObjects whatever was made, so a smaller tree would give a
+// falsely fast time per object.
 void Clear(benchmark::State& state, Engine& engine, SceneObject* root) {
   state.PauseTiming();
+  const int made = CountObjects(*root->transform());
+  if (made != kObjects + 1) {
+    throw std::runtime_error("made " + std::to_string(made) + " objects instead of " +
+                             std::to_string(kObjects + 1));
+  }
   engine.DestroyImmediate(root);
   engine.RunFrame();
   state.ResumeTiming();
 }
 
-void BM_InstantiateTemplateOf1000Objects(benchmark::State& state) {
+void BM_InstantiateTemplateOf1000Objects(benchmark::State& state) try {
   Engine engine(std::make_unique<ManualClock>());
   ComponentRegistry registry;
   RegisterPlatformComponents(registry);
@@ -152,12 +210,14 @@
     Clear(state, engine, panels->Instantiate(engine, registry, parent));
   }
   PerObject(state);
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_InstantiateTemplateOf1000Objects)->Unit(benchmark::kMicrosecond);
 
 // Has to mirror Panels() in names, tree, positions, scales, text and colour; changing one side
 // alone makes the comparison uneven.
-void BM_BuildTheSameObjectsByHand(benchmark::State& state) {
+void BM_BuildTheSameObjectsByHand(benchmark::State& state) try {
   Engine engine(std::make_unique<ManualClock>());
   Transform* parent = engine.CreateObject("Stage")->transform();
   for (auto _ : state) {
@@ -177,6 +237,8 @@
     Clear(state, engine, root);
   }
   PerObject(state);
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_BuildTheSameObjectsByHand)->Unit(benchmark::kMicrosecond);
 
@@ -185,10 +247,17 @@
 int main(int argc, char** argv) {
   // The strings repeat the function names that BENCHMARK registers, so renaming a benchmark means
   // changing them here too.
-  return qorvale::bench::RunWithRatios(
+  const int status = qorvale::bench::RunWithRatios(
       argc, argv,
       {{"BM_OpenBundleAndLoadOneSmallAsset", "BM_ReadWholeFile",
         "open 64 MiB bundle + load one small asset vs read the whole file", 0.1},
        {"BM_InstantiateTemplateOf1000Objects", "BM_BuildTheSameObjectsByHand",
         "instantiate a 1,000-object template vs build the objects by hand", 3.0}});
-}
+  // A failed benchmark has no valid time, and a ratio made from it can still look like a met
+  // target, so the failure decides the exit status.
+  if (anyFailed) {
+    std::fputs("a benchmark failed (see its error above); ratios with it mean nothing\n", stderr);
+    return 1;
+  }
+  return status;
+}
